The sound tests hide which part of them fails. The won and the lost stage share one test body, so a fatal failure on the won stage means the lost stage is not checked at all, and a failed expectation does not say which of the two it belongs to. The test of the sound switch removes its preferences file only if it runs to its end. Please make the won and the lost stage separate, readably named tests, and have the preferences file cleaned up however its test ends. Keep every existing check; changed test names are fine.

The stage test declares a local struct `Case` with a function pointer and a frame count, and loops over two of them: `GameBGM::StageClearFrom` with 2 and `GameBGM::StageFailFrom` with 12. Each pass builds its own `Launch`, so the two cases share no state at all. They are really two tests written inside one function, and googletest knows nothing about that. It sees a single test with a single result.

The first consequence comes from `ASSERT_EQ` inside the loop. A fatal assertion returns from the enclosing function, not from the current iteration. If the won case fails there, the lost case never starts, and the report gives no hint that half of the test was skipped. The lost case has the longer fade, so it is a pity to lose it to an unrelated failure.

The second consequence is that the loop sets no trace. Both iterations fail on the same source line with the same message, and nothing prints `c` or its frame count. When the final `EXPECT_FALSE` on `is_playing()` fails once, I cannot tell from the output whether the quick fade or the slow one was wrong. I have to add output or run it under a debugger.

Take a concrete input. Suppose the music is still in `FadeIn` after the 22 frames of the won case. Under the present code `ASSERT_EQ` fails, the function returns, and the result is one failed test, with `StageFailFrom` never called. As two separate tests, the won one fails at that assertion, and the lost one still builds its `Launch`, runs its own 22 frames and reports its own result under its own name.

I could keep the loop and put a `SCOPED_TRACE` at its top. That would label the failures, but the early return would still skip the second case, and I could not run the lost stage alone with a filter. Writing two plain tests that call a shared helper would also work, but fatal assertions inside a helper only leave the helper. A value-parameterized test solves both problems with what googletest already offers, and the body stays in one place.

So the local struct becomes `StageEnd` at namespace scope, with a `name` next to the function pointer and the frame count, and the body moves into a `TEST_P` that reads `GetParam()`. The instantiation lists `Won` with 2 frames and `Lost` with 12, and its name generator returns `name`. Those strings contain only letters, which matters because googletest accepts only alphanumeric characters and underscores in a parameter suffix.

The timing must stay exactly as it is. With frames of a quarter second, 2 frames are 0.5 seconds and 12 frames are 3 seconds, which agree with the default values of `BGM_FADE_OUT_TIME_CLEAR` and `BGM_FADE_OUT_TIME_DEAD`. For `Won` the body runs 1 frame, expects sound with a volume above zero, then runs 1 more and expects silence. For `Lost` it runs 11 frames and then 1. Both sequences are the same before and after the change.

The second half of the body also stays with each case: `StageStartFrom` brings the music back within 2 frames, and another stage start 4 frames later leaves the state at `Play`. I considered making that a test of its own, but it depends on the track having just been paused by the fade-out. Splitting it would repeat the whole lead-in and gain little, so every check runs for both endings, as it does today.

One detail of parameterized tests needs care. When googletest has no printer for a parameter type, it prints the raw bytes of the object. For `StageEnd` that means two pointers, a count and probably some padding, which is unreadable and can differ from one build or run to the next. A small `PrintTo` that writes `name` avoids this, so failure messages and test listings say `Won` or `Lost`. It needs `<ostream>`, and because the name generator returns a `std::string`, I include `<string>` directly as well.

The sound switch test has a related weakness. It builds a path with `TempPath`, removes any old file by hand, and removes the file again as its very last statement. That last call is reached only if control gets to the end of the function. A fatal assertion or an exception thrown while a `Launch` is being built skips it, and `preferences.db` stays behind in the temporary folder.

For example, assume that the `second` launch throws while it loads its template. Today googletest records the exception and the final `remove` never runs, so the file written by `first` remains. With the removal in a fixture's `TearDown`, googletest still calls it after the body has failed, and the file is gone. On a run that passes, the outcome on disk is the same in both versions.

I put the removals in `SetUp` and `TearDown` rather than in a constructor and destructor. The overload of `std::filesystem::remove` used here throws on error, and an exception leaving a destructor would terminate the whole test program, whereas googletest reports one thrown from `TearDown` as a failure. The path is a member initialised once from `TempPath`, so the launches and both removals use the same file. By the time `TearDown` runs, every `Launch` in the body is destroyed, so no open store should be holding the file.

I leave the nested blocks around `first`, `second` and `third` alone. They look like scaffolding, but each one ends a launch before the next begins, which is the point of checking that the choice holds across launches. Splitting them into separate tests would make one test depend on a file left by another. The in-memory launch at the end stays too, since its check is useful precisely while the preferences file still exists.

What a reader will notice is the names. `TEST_P` and `TEST_F` cannot share the suite name `GameSoundTest` with plain `TEST`, so I use `GameSoundStageEndTest` and `GameSoundPreferencesTest`. A filter on `GameSoundTest.*` would no longer select them, so it still has to be checked whether the build registers tests by a fixed name; most likely it discovers them. To verify the result, I would list the tests, confirm that `Won` and `Lost` appear separately, and break one frame count on purpose to see only that case fail.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
@@ -84,37 +86,61 @@
   EXPECT_TRUE(game.problems.empty()) << game.problems.front();
 }
 
-TEST(GameSoundTest, AWonStageFadesQuicklyALostOneSlowlyAndTheNextStageBringsMusicBack) {
-  struct Case {
-    void (*end)(const engine::Component&);
-    int frames_to_silence;  // of a quarter second
-  };
-  for (Case c : {Case{&GameBGM::StageClearFrom, 2}, Case{&GameBGM::StageFailFrom, 12}}) {
-    Launch game;
-    game.Frames(2 + 20);  // the delay and the whole first fade-in
-    ASSERT_EQ(game.bgm->bgm_state, SoundBGMBase::BgmState::Play);
-    c.end(*game.se);
-    game.Frames(c.frames_to_silence - 1);
-    EXPECT_TRUE(game.bgm->bgmSource->is_playing());
-    EXPECT_GT(game.bgm->bgmSource->volume(), 0.0f);
-    game.Frames(1);
-    EXPECT_FALSE(game.bgm->bgmSource->is_playing());
+// One way a stage ends, and how soon the music is silent after it.
+struct StageEnd {
+  const char* name;
+  void (*end)(const engine::Component&);
+  int frames_to_silence;  // of a quarter second
 
-    GameBGM::StageStartFrom(*game.se);
-    game.Frames(2);
-    EXPECT_TRUE(game.bgm->bgmSource->is_playing());
-    // A stage start while the music plays leaves it alone.
-    game.Frames(4);
-    GameBGM::StageStartFrom(*game.se);
-    EXPECT_EQ(game.bgm->bgm_state, SoundBGMBase::BgmState::Play);
-  }
+  // What googletest shows for the parameter, instead of its bytes.
+  friend void PrintTo(const StageEnd& stage_end, std::ostream* out) { *out << stage_end.name; }
+};
+
+class GameSoundStageEndTest : public testing::TestWithParam<StageEnd> {};
+
+TEST_P(GameSoundStageEndTest, TheMusicFadesOutInItsTimeAndTheNextStageBringsItBack) {
+  const StageEnd& stage_end = GetParam();
+  Launch game;
+  game.Frames(2 + 20);  // the delay and the whole first fade-in
+  ASSERT_EQ(game.bgm->bgm_state, SoundBGMBase::BgmState::Play);
+  stage_end.end(*game.se);
+  game.Frames(stage_end.frames_to_silence - 1);
+  EXPECT_TRUE(game.bgm->bgmSource->is_playing());
+  EXPECT_GT(game.bgm->bgmSource->volume(), 0.0f);
+  game.Frames(1);
+  EXPECT_FALSE(game.bgm->bgmSource->is_playing());
+
+  GameBGM::StageStartFrom(*game.se);
+  game.Frames(2);
+  EXPECT_TRUE(game.bgm->bgmSource->is_playing());
+  // A stage start while the music plays leaves it alone.
+  game.Frames(4);
+  GameBGM::StageStartFrom(*game.se);
+  EXPECT_EQ(game.bgm->bgm_state, SoundBGMBase::BgmState::Play);
 }
 
-TEST(GameSoundTest, TheKeyAndTheButtonMuteEverythingAndTheChoiceOutlivesTheGameSettings) {
-  std::filesystem::path file = test_support::TempPath("preferences.db");
-  std::filesystem::remove(file);
+// A won stage fades quickly, a lost one slowly.
+INSTANTIATE_TEST_SUITE_P(WonOrLost, GameSoundStageEndTest,
+                         testing::Values(StageEnd{"Won", &GameBGM::StageClearFrom, 2},
+                                         StageEnd{"Lost", &GameBGM::StageFailFrom, 12}),
+                         [](const testing::TestParamInfo<StageEnd>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A preferences file for the launches of one test: absent at its start, and removed after it
+// however the test ends.
+class GameSoundPreferencesTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(file_); }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  const std::filesystem::path file_ = test_support::TempPath("preferences.db");
+};
+
+TEST_F(GameSoundPreferencesTest,
+       TheKeyAndTheButtonMuteEverythingAndTheChoiceOutlivesTheGameSettings) {
   {
-    Launch first(file);
+    Launch first(file_);
     first.Frames(1);
     EXPECT_FALSE(first.mute->muted());
     EXPECT_EQ(first.Label(), "Sound On");
@@ -129,7 +155,7 @@
     first.runtime.settings().DeleteAll();  // what every game start and won stage does
   }
   {
-    Launch second(file);
+    Launch second(file_);
     EXPECT_TRUE(second.mute->muted());
     EXPECT_EQ(second.runtime.System<engine::Mixer>().master_volume(), 0.0f);
     EXPECT_EQ(second.Label(), "Sound Off");
@@ -141,12 +167,11 @@
     EXPECT_EQ(second.Label(), "Sound On");
   }
   {
-    Launch third(file);
+    Launch third(file_);
     EXPECT_FALSE(third.mute->muted());
   }
   Launch in_memory;  // no file: nothing carried over from the launches above
   EXPECT_FALSE(in_memory.mute->muted());
-  std::filesystem::remove(file);
 }
 
 }  // namespace
